The bad-input window tests stop too early. After a refused file they run only New, after a failed save they try nothing else, and with an empty or unreadable key list they check only that the window is drawn. A window that refuses a file and then cannot open a good one would pass. Please have the tests carry on as a user would: open a sound file after a refusal, save to a writable place after a failed save, and import a file when there are no keys to choose.

These tests check what the window does at the moment something goes wrong, but they say little about the moment after. In openBadFile the branch for a refused file ends with mnNew, a check that the grid has 2 rows, and a return. In failedSaveKeepsTheWork the last check is that the folder is still a folder. In badKeyListStillStartsTheWindow the part that uses the key editor is guarded by items, so a window with no keys goes straight on to being grabbed.

The gap matters because a failure can leave something behind that shows only on the next attempt, such as a reader that keeps its error or a save that stays marked as failed. New does not exercise the reader that has just refused a file, so it cannot expose the first kind. I want each of the three tests to take the step a user would take next, and to check its result.

For a refused file the natural next step is the same command with a good file. I keep the New check as it stands and run the command after it. New has then dropped the kept work, so there should be nothing left to save, and the dialogs shown should be exactly one "open". That single comparison rules out both a stray question and a second warning.

The good file has to suit the command, so soundInput returns a short text for each of the three formats. Each text describes two signals, which makes 3 rows with the heading row. I choose two signals on purpose: a file with one signal would give 2 rows, the same count New leaves, and a command that silently did nothing could then pass the row check.

Take a refused DBC import as an example. Under the present lines, New leaves 2 rows and the test returns. Under the new lines, good.dbc is then written with signals A and B, mnImportDBC opens it, and the grid must have 3 rows and unsaved changes. For mnLoadCSV the input is a heading line and two data lines, also 3 rows, but the table must count as saved, because a load differs from an import there.

The good file needs the right suffix to get past the command's suffix check. At present the suffix is buried in the three complete file names that path chooses between. I pull the choice out into suffix and build both "in." and "good." names from it, so the bad path keeps the value it has now and the choice is not written twice. Overwriting the bad path instead would mean first clearing away whatever make put there, which may be a folder or a pipe, and that adds work without testing more of the window.

After a failed save I repeat the same command with good.CSV in the test's own folder. The bytes to expect come from resultsCsvBytes just before the retry, so the comparison covers exactly the table the failure left. A Yes is queued for the question New asks. If Save CSV asks nothing, that answer simply stays in the queue, and nothing runs after it.

The two commands end differently, and the test should say so. With mnSaveCSV the table must still give the same bytes after the save, while with mnNew the save must let New go on to its table of 2 rows. In both cases the file must hold the kept bytes and the table must no longer be unsaved. I do not compare the dialog sequence here, because I would still have to check whether New also shows the message that follows a plain save. The bytes on disk are the stronger evidence anyway.

For the key list, the case without items gets an else branch that imports the user's DBC file. Nothing has touched the table at that point, so the import should show only its open dialog, which importUserWork already insists on. I clear the recorded dialogs first, because a start-up warning is probably among them. I leave the import out of the case with items: choosing a key there most likely makes the table unsaved, and the import would then begin with a question.

That test builds its own frmDBC and FakeDialogs rather than a WindowFixture, since the fixture always writes a key list or leaves the file missing. So trigger and importUserWork need a form that takes the window and the dialogs directly. I keep the WindowFixture forms as thin overloads, which leaves the existing calls as they are. Copying the import steps into the key list test would be shorter, but there would then be two descriptions of the user's work to keep in step.

Importing also has a side effect to contain. The window remembers recent files between runs, and WindowFixture turns on the test mode of QStandardPaths to keep that away from the user's own settings. The key list test does not go through the fixture, so running it alone could write the imported name into a real recent list. I therefore turn test mode on at its start, before the window is constructed.

What the tests pin down in the end is recovery as a visible result: 3 rows from a sound file after a refusal, the kept bytes in a file after a failed save, and an imported table in a window without keys. A missing key list shows the last of these. Today that case ends with a window that can be drawn, whereas now engine.dbc must also arrive in it with more than 2 rows. I expect all of this to hold for the program as it is, because every step is an ordinary use of a command on valid input.

@@ -25,9 +25,14 @@
 // Runs a command the way its menu entry would: it looks up the window's QAction by object name and
 // triggers it. The command then takes its file names and answers from the fake dialogs' queues, so
 // those queues must be filled before this call.
+void trigger(frmDBC &window, const QString &command)
+{
+    window.findChild<QAction *>(command)->trigger();
+}
+
 void trigger(WindowFixture &f, const QString &command)
 {
-    f.window->findChild<QAction *>(command)->trigger();
+    trigger(*f.window, command);
 }
 
 // Puts a `kind` of thing at `path`: a file holding `bytes`, a folder, a pipe, a
@@ -79,19 +84,35 @@
 }
 
 // The user's work: a DBC file imported through the window and not saved yet.
-bool importUserWork(WindowFixture &f)
+bool importUserWork(frmDBC &window, FakeDialogs &dialogs)
 {
     // The fake open dialog answers with this fixture. The import must then show nothing else: no
     // question, no warning.
-    f.dialogs->files = {QStringLiteral(TESSALY_TEST_DATA "/engine.dbc")};
-    trigger(f, "mnImportDBC");
+    dialogs.files = {QStringLiteral(TESSALY_TEST_DATA "/engine.dbc")};
+    trigger(window, "mnImportDBC");
     // A new table has 2 rows (see the mnNew check in openBadFile). More than 2 therefore proves
     // signals were imported.
-    const bool imported = f.window->table().unsavedChanges() && f.window->table().grid().rows() > 2
-            && f.dialogs->kinds() == QStringList{"open"};
+    const bool imported = window.table().unsavedChanges() && window.table().grid().rows() > 2
+            && dialogs.kinds() == QStringList{"open"};
     // Cleared so that later checks of kinds() see only the dialogs of the command under test.
-    f.dialogs->shown.clear();
+    dialogs.shown.clear();
     return imported;
+}
+
+bool importUserWork(WindowFixture &f)
+{
+    return importUserWork(*f.window, *f.dialogs);
+}
+
+// A short file that the open command reads without complaint: two signals, so 3 rows
+// with the heading row, one more than a new table has.
+QByteArray soundInput(const QString &command)
+{
+    if (command == "mnImportDBC")
+        return " SG_ A : 0|8@1+ (1,0) [0|1] \"\" R\n SG_ B : 8|8@1+ (1,0) [0|1] \"\" R\n";
+    if (command == "mnImportXML")
+        return "<CAN_Data_Item>\n<label>A</label>\n<CAN_Data_Item>\n<label>B</label>\n";
+    return "//h;\r\n;;;;A;\r\n;;;;B;\r\n";
 }
 
 // 128 bytes, 0x80 through 0xFF in order. None of them is ASCII, and this run is not valid UTF-8.
@@ -179,9 +200,10 @@
     QVERIFY(importUserWork(f));
     const QByteArray before = snapshot(f.window.get());
     // A name that gets past the command's suffix check.
-    const QString path = f.path(command == "mnImportDBC"   ? "in.dbc"
-                                : command == "mnImportXML" ? "in.PlexCanRXConfig"
-                                                           : "in.csv");
+    const QString suffix = command == "mnImportDBC" ? "dbc"
+            : command == "mnImportXML"              ? "PlexCanRXConfig"
+                                                    : "csv";
+    const QString path = f.path("in." + suffix);
     QVERIFY(make(kind, path, input));
 
     // The first dialog is the unsaved-work question. Answering No discards the import and lets the
@@ -201,6 +223,16 @@
         // mnNew also meets unsaved state (the work was kept), so it needs a No answer of its own.
         trigger(f, "mnNew");
         QCOMPARE(f.window->table().grid().rows(), 2);
+        // So does the refused command itself: a sound file opens. New left nothing to save, so
+        // there is no question, and there must be no second warning.
+        const QString good = f.path("good." + suffix);
+        QVERIFY(make("file", good, soundInput(command)));
+        f.dialogs->shown.clear();
+        f.dialogs->files = {good};
+        trigger(f, command);
+        QCOMPARE(f.dialogs->kinds(), QStringList{"open"});
+        QCOMPARE(f.window->table().grid().rows(), 3);
+        QCOMPARE(f.window->table().unsavedChanges(), command != "mnLoadCSV");
         return;
     }
     QCOMPARE(f.dialogs->kinds(), (warned ? QStringList{"ask", "open", "warn"} : QStringList{"ask", "open"}));
@@ -277,6 +309,23 @@
     QVERIFY(isCharacterDevice("/dev/full"));
 #endif
     QVERIFY(QFileInfo(f.path("folder")).isDir());
+
+    // The same command gets through once the user picks a file that can be written, and the
+    // file holds the table as the failure left it.
+    const QByteArray kept = resultsCsvBytes(f.window->table().grid());
+    const QString good = f.path("good.CSV");
+    f.dialogs->answers = {Dialogs::Answer::Yes};
+    f.dialogs->files = {good};
+    trigger(f, command);
+    QFile saved(good);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), kept);
+    QVERIFY(!f.window->table().unsavedChanges());
+    // A save keeps the table; New goes on to its empty one.
+    if (command == "mnNew")
+        QCOMPARE(f.window->table().grid().rows(), 2);
+    else
+        QCOMPARE(resultsCsvBytes(f.window->table().grid()), kept);
 }
 
 void TestBadInputWindow::badKeyListStillStartsTheWindow_data()
@@ -310,6 +359,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, items);
     QFETCH(QString, warning);
+    // No WindowFixture here, so the test itself keeps the window's settings (the recent files
+    // among them) out of the user's own.
+    QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     const QString path = dir.filePath(KeyList::fileName());
     QVERIFY(make(kind, path, bytes));
@@ -344,6 +396,11 @@
         QTest::keyClick(window.keyEditor()->view(), Qt::Key_End);
         QTest::keyClick(window.keyEditor()->view(), Qt::Key_Return);
         QCOMPARE(window.table().grid().text(1, Col::Key), keyOfItem(window.keyEditor()->itemText(items - 1)));
+    } else {
+        // With no key to choose, the window still imports a file. Its table is untouched so far,
+        // so the import asks nothing.
+        dialogs->shown.clear();
+        QVERIFY(importUserWork(window, *dialogs));
     }
     QVERIFY(!window.grab().isNull());
 }
